ServerPath returns a relative folder, such as "." or "./components", when the library is loaded under a relative name. That text points somewhere else once the process changes its working directory. ServerPath should return the absolute folder the library had when it was loaded, whatever the working directory is later. Folders that are already absolute must stay as they are, and an unknown location must still give an empty string.

ServerPath asks dladdr for the file that contains LiveObjects and cuts dli_fname at its last slash. That name is whatever the loader recorded, so it can be relative if the library was opened by a relative name. The function then returns the relative folder unchanged, or "." when the name has no slash. The host interface describes these answers as constants of the component or as coming from its own file location. A relative folder is neither stable nor a location by itself, because its meaning depends on the working directory of whoever reads it.

Take a process started in /opt/host that loads ./components/lib.so. Today ServerPath gives "./components", and after a change of directory to /tmp the same text means /tmp/components. With the new behaviour it gives "/opt/host/components" before and after that change, assuming no symbolic links are involved. A library recorded as plain lib.so in /opt/host gives "." today and will give "/opt/host". A library recorded as /usr/lib/tvx/lib.so gives "/usr/lib/tvx" both ways.

Making the folder absolute inside ServerPath would be the smaller step, but it would use the working directory at the time of the call, which may already be the wrong one. I therefore compute the folder once, in a namespace-scope constant whose initialiser runs while the library is being loaded, and ServerPath just returns a copy of it. The initialiser only takes the address of LiveObjects and never calls it, so it does not depend on the initialisation order of the module count. If some other static initialiser called ServerPath earlier, it could read the constant too soon; that is probably not done, since the kernel creates its objects after loading, but it is worth checking.

For the conversion I prefer std::filesystem::canonical on the folder over joining the names and simplifying the text. Removing ".." purely from the text can name the wrong directory when a symbolic link precedes it, whereas canonical asks the file system. I apply it to the folder and not to the library file, so a library that is itself a symbolic link still reports the folder it was loaded through. Links within a relative folder, or in the working directory, are resolved. Absolute folders skip this step completely, so their text does not change. I use the error_code overload because a file system error must not escape while the library loads; if the folder does not resolve, the loader's own text is kept, as today.

The dladdr failure still gives an empty string, and a library directly under the root still gives "/". A test should load the library by a relative name, change the working directory, and only then ask for ServerPath, expecting the absolute folder from load time. A second case should load it by an absolute name and expect that folder unchanged. No signature changes, so callers compile as before.

@@ -1,6 +1,10 @@
 #include "component/kernel_information.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "component/identity.h"
 #include "component/resources.h"
@@ -11,6 +15,28 @@
 // The component's help file name: the component has none.
 constexpr std::string_view kHelpFileName = "";
 
+// The folder of the file this code was loaded from, or an empty string when it is unknown. A
+// relative folder is resolved against the working directory at the time of the call.
+std::string FindLoadFolder() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&LiveObjects), &info) == 0 || info.dli_fname == nullptr) {
+    return {};
+  }
+  const std::string path = info.dli_fname;
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == 0) return "/";
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  if (folder.front() == '/') return folder;
+
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  // A folder that does not resolve stays as the loader named it.
+  return error ? folder : resolved.string();
+}
+
+// Set while the library loads, before the process can move to another working directory.
+const std::string kLoadFolder = FindLoadFolder();
+
 }  // namespace
 
 std::string KernelInformation::DeviceName() { return std::string(kDeviceName); }
@@ -18,18 +44,7 @@
 std::string KernelInformation::ManufacturerName() { return std::string(kManufacturerName); }
 std::string KernelInformation::ServerName() { return std::string(kServerName); }
 
-std::string KernelInformation::ServerPath() {
-  // The folder of the file this code was loaded from.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&LiveObjects), &info) == 0 || info.dli_fname == nullptr) {
-    return {};
-  }
-  std::string path = info.dli_fname;
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
+std::string KernelInformation::ServerPath() { return kLoadFolder; }
 
 std::string KernelInformation::GetLocalVersion() { return std::string(kLocalVersion); }
 
